Screen readers that ask for the text attributes of a preview outside a change are told of a run of one character, so they must ask again for each character. Report the whole stretch of plain text up to the neighbouring changes or the text's ends instead.

In attributes, start and end are first set to offset and offset + 1. When changeAtCharacter finds no change, the function returns an empty string with that range. The attributes are right, but the extent is not: a client that walks the text run by run, jumping to end each time, advances by one character through plain text. Take a text of 100 characters with one change at characters 40 to 45. Offset 10 gives the run 10 to 11 today, so reaching the change from the start takes 40 calls.

The run should start where the change before the offset stops and end where the next change begins, with the text's own ends as the fallback. In the same example, offset 10 then gives 0 to 40 and offset 60 gives 45 to 100. A preview without changes gives 0 to 100 for any offset inside the text. The returned string stays empty in these cases.

The spans are held in text order, so I can do a binary search for the first change that ends after the offset. Stepping character by character with changeAtCharacter would be simpler, but it repeats inside this function the very work I want to spare the client. A linear scan of the spans is also poor, because a file may have up to a million of them and changeCharacters probably has to count characters through the text on each call. The search uses changeCharacters, so both ends are in the UTF-16 positions that clients already use.

A deletion has no length, so one standing exactly at the offset counts as ending there, and the plain run starts at it. An offset outside the text has no stretch to report, so it keeps the one-character range. A test should pin down the runs before, between and after changes, the text without changes, and an offset equal to the character count.

@@ -2,7 +2,8 @@
  * Presents a preview to screen readers as read-only, multi-line text. create is the factory the
  * preview installs, and it answers only for TextPreview objects. The value and the text ranges
  * come from one decoded copy, rebuilt when the preview's byte array changes. The marked change is
- * reported as the selection and the cursor, and attributes give each change's extent and look.
+ * reported as the selection and the cursor, and attributes give each change's extent and look,
+ * and the extent of the plain text between changes.
  * Positions are UTF-16 characters, converted through changeCharacters and changeAtCharacter.
  */
 #include "results/TextPreviewAccessible.h"
@@ -110,11 +111,27 @@
 {
     *start = offset;
     *end = offset + 1;
-    // Outside a change the run is the one character at the offset.
     const TextPreview& shown = preview();
     const std::optional<qsizetype> change = shown.changeAtCharacter(offset);
-    if (!change)
+    if (!change) {
+        // Outside the text the run is the one character at the offset.
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        // Between changes it reaches from the end of the one before to the start of the next: the
+        // first that ends after the offset.
+        const qsizetype count = shown.changes() ? qsizetype(shown.changes()->spans.size()) : 0;
+        qsizetype next = 0;
+        for (qsizetype high = count; next < high;) {
+            const qsizetype middle = next + (high - next) / 2;
+            if (shown.changeCharacters(middle).second <= offset)
+                next = middle + 1;
+            else
+                high = middle;
+        }
+        *start = next > 0 ? int(shown.changeCharacters(next - 1).second) : 0;
+        *end = next < count ? int(shown.changeCharacters(next).first) : characterCount();
         return {};
+    }
     const auto [begin, stop] = shown.changeCharacters(*change);
     *start = int(begin);
     *end = int(stop);
